When the batch sort runs out of memory it returns -503, but the level that was refused leaves nothing on the error stack, so nobody can tell which of its requests failed. The outer entry points are uneven too: `bdta3_sort` adds its name only when the uniqueness pass fails, and `bdta3_sort_for_fins` does not add its own. We want a refused block to show which step asked for it and under which driver, and failures passed on by these two entry points to carry their names. Return codes and row order must stay as they are. Extra stack entries are expected.

A level of the sort has three places that answer a bare -503: the item array that `mo_block_alloc` does not deliver, the scratch block that `keep_one_null` needs in distinct mode, and the blocks that `move_behind` needs after the NULL group has lost rows. Each of them returns the code and does nothing else. The error stack exists to hold the chain of functions that a failure passed through, yet the level where the memory ran out adds no link to it. Whoever reads the stack afterwards learns at best that some caller further out received -503.

The outer functions make this worse. In `bdta3_sort` the `pass` lambda simply returns what the driver answers, and only the first pass of mode 1 is followed by a push of "bdta3_sort". The other two uses of the lambda, the single pass of the other modes and the ordering pass that follows the uniqueness check, hand the code straight back. `bdta3_sort_for_fins` also returns the driver's answer directly. So the same failure gets a different trail depending on the mode and on the pass it happens in.

Take `bdta3_sort` in mode 0 with one key, 100 rows, a null `nulls_last` and a memory object that refuses the first request. Today the call returns -503 and, if the stack was empty before, it is still empty afterwards. With the new lines the call still returns -503, but the stack holds three entries from the bottom up: `mo_block_alloc`, `bdta3_sort_low` and `bdta3_sort`, each with code -503. The dump therefore reads from the refused request out to the entry point.

Now take mode 1 with two keys and the same refusal in the first pass. Today the stack ends up with the single entry "bdta3_sort", which says nothing about the cause. Afterwards it holds the same three entries as in mode 0. If the refusal comes only in the second pass, which runs in mode 0 over both keys, today's code adds no entry for `bdta3_sort` at all, and the new code does.

For the three memory sites I want one small helper that pushes the step, then the driver's name, and answers -503 so that each site stays a single return. The step text is the name of the function that could not deliver, because a stack entry is meant to hold a function name. Pushing only the driver's name would be shorter, but the three requests would then look identical, and telling them apart is the point. The stack stores the pointer and does not copy the text. All the step texts are string literals, and the driver's name is passed as a literal by both drivers, so this is safe.

I considered writing a line to the event log at each site instead. The stack is the better place, because the code travels through several callers and the stack keeps their order. `zverr_stk_push` also consults the event log's watch list when the code differs from the one on top, so a watched -503 is noticed at the level where it arises. The second push of the helper repeats the code just pushed, so it does not trigger that check again. The consequence is that a process configured to halt on -503 can now halt at this point, which is what such a setting asks for.

In `bdta3_sort` I move the push into the lambda, so that it applies to whichever pass fails, and drop the separate push after the first pass. Leaving both in place would list `bdta3_sort` twice for one failure. The check of `rc` after the first pass has to stay, because the ordering pass must not run when the uniqueness pass has failed. `bdta3_sort_for_fins` gets the same treatment with its own name.

This affects more than -503. Any negative code that a pass returns now gets the entry point's name, including a -543 for a bad key column or a comparator's failure. Results, row numbers and `out_count` are not touched, and a successful sort adds nothing. A push on an environment without a stack does nothing, so callers that run without one see no difference. On a full stack the new entries are dropped like any others.

One thing still has to be checked: whether `move_behind` pushes an entry of its own when it fails. It reports through a plain bool, so it probably does not. If it did, the stack would show that step twice, which is harmless.

A test should use a memory object that refuses a chosen request and an environment with an initialised stack. For the item array it should pin down the code -503 and the order of the three names, once in mode 0 and once in the first pass of mode 1, where `bdta3_sort` must appear exactly once. A distinct sort with NULLs first, one key, two NULLs and one value reaches `keep_one_null`; refusing its block should leave that name below the driver's. A successful sort should leave the stack count unchanged.

@@ -73,6 +73,19 @@
         mo_block_free(env, mo, items);
     }
 };
+
+// Records on the error stack that a level could not have one of its blocks, and answers -503 for
+// the caller to return.  `step` names the function that failed to deliver and goes below `name`,
+// the driver, so the requests of one level can be told apart.  The stack keeps both pointers
+// without copying, so the texts must be static.
+int32_t block_refused(exec_env* env, const char* step, const char* name)
+{
+    zverr_stk_push(env, -503, step);
+    // The code on top is the same now, so this push does not consult the event log's watch list a
+    // second time.
+    zverr_stk_push(env, -503, name);
+    return -503;
+}
 
 // Step 7 of NULLs first: keeps the first NULL item and puts the others
 // after the m values.  false when the scratch block cannot be had.
@@ -232,7 +245,7 @@
     lv.items =
         static_cast<bdta3_sort_item*>(mo_block_alloc(env, mo, sizeof(bdta3_sort_item) * n, kSrc, __LINE__));
     if (lv.items == nullptr)
-        return -503;
+        return block_refused(env, "mo_block_alloc", name);
     bdta3_sort_item* items = lv.items;
     uint32_t nnull = 0, nzero = 0;
     if (nl)
@@ -249,7 +262,7 @@
     // the tail, so cutting count is enough; with NULLs first it must be moved behind the values.
     if (mode == 2 && n_keys == 1 && nnull > 1) {
         if (!nl && !keep_one_null(env, mo, items, nnull, m))
-            return -503;
+            return block_refused(env, "keep_one_null", name);
         count = m + 1;
         nnull = 1;
     }
@@ -350,7 +363,7 @@
         // behind; with NULLs last they are already at the end.
         if (sub < nnull) {
             if (!nl && !move_behind(env, mo, nnull + m, items, rows, nnull, sub))
-                return -503;
+                return block_refused(env, "move_behind", name);
             nnull = sub;
             count = sub + m;
         }
@@ -419,11 +432,17 @@
     // Starts with all_nb 1 and some_nb 0: before the first key no earlier key has held a value or
     // a NULL.
     auto pass = [&](uint16_t keys, int32_t md, uint32_t cnt) {
-        return nulls_last != nullptr
-                   ? bdta3_sort_low_nullex(env, mo, b, cnt, rows, 1, 0, keys, key_cols, orders, nulls_last,
-                                           key_flags, md, cmps, out_count)
-                   : bdta3_sort_low(env, mo, b, cnt, rows, 1, 0, keys, key_cols, orders, key_flags, md, cmps,
-                                    out_count, 0);
+        const int32_t rc =
+            nulls_last != nullptr
+                ? bdta3_sort_low_nullex(env, mo, b, cnt, rows, 1, 0, keys, key_cols, orders, nulls_last,
+                                        key_flags, md, cmps, out_count)
+                : bdta3_sort_low(env, mo, b, cnt, rows, 1, 0, keys, key_cols, orders, key_flags, md, cmps,
+                                 out_count, 0);
+        // Pushed here rather than after the calls, so a failure names this function once in
+        // whichever pass it happens.
+        if (rc < 0)
+            zverr_stk_push(env, rc, "bdta3_sort");
+        return rc;
     };
     *out_count = n;
     if (n_keys == 0)
@@ -441,10 +460,8 @@
         return -543;
     }
     const int32_t rc = pass(static_cast<uint16_t>(n_keys - tail), 1, n);
-    if (rc < 0) {
-        zverr_stk_push(env, rc, "bdta3_sort");
+    if (rc < 0)
         return rc;
-    }
     return pass(n_keys, 0, *out_count);
 }
 
@@ -455,8 +472,12 @@
     // sort_flag_of falls back to the parameter, the bucket sort can be allowed here without a
     // session.
     const int32_t options = (rvi::batch::sortutil::sort_flag_of(env) & 4) != 0 ? 3 : 1;
-    return bdta3_sort_low(env, mo, b, n, rows, 1, 0, n_keys, key_cols, orders, nullptr, 0, nullptr, out_count,
-                          options);
+    const int32_t rc = bdta3_sort_low(env, mo, b, n, rows, 1, 0, n_keys, key_cols, orders, nullptr, 0,
+                                      nullptr, out_count, options);
+    // The driver's own name does not tell this entry from bdta3_sort, so it adds its name as well.
+    if (rc < 0)
+        zverr_stk_push(env, rc, "bdta3_sort_for_fins");
+    return rc;
 }
 
 } // extern "C"
